The streaming object tests do not notice when destruction drops a channel object before the streaming process that still refers to its channel. The process would then release its streams through a channel that may already be gone. Pin down that the first channel is still held when the process is destroyed.

Destroying a streaming object has a required order: StreamingObject's destructor resets the internal process first, then the channel objects. This matters because InputStreaming keeps plain TavroChannel pointers, and its destructor releases the streams of those channels. IdleStreaming, the process used here, has no destructor of its own and keeps nothing about the moment it goes, so a test cannot observe that order through it.

Checking reference counts after destruction is not enough. With one reference held by the test and one by the acquisition, the count falls from 2 to 1 whether the channel object is dropped before or after the process. The test's own reference also keeps the channel alive, so a wrong order does not even crash. The count has to be read while the process is being destroyed. At that moment the correct order gives 2, and dropping the channel first gives 1.

I let IdleStreaming take a channel object and a place for the count through CountAtEnd, and its destructor writes ReferenceCount there. The derived destructor runs before the InputStreaming destructor, so the count is taken just before the streams are released. I prefer a separate call to another constructor parameter, because processes that do not need the count are still made from the channel alone. For them the count pointer stays null and the destructor does nothing. The new test builds and binds the process itself, since it needs the IdleStreaming pointer before ownership passes to the acquisition. It does so under the device lock, which both the InputStreaming operations and Bind require.

The variable that receives the count starts at 0, so a process that is never destroyed also fails the expectation of 2. It is declared before the acquisition and therefore outlives it, even if the test ends early. After the reset the test also expects a count of 1, which shows that the channel object really is dropped once the process has gone. Only the first channel is covered.

@@ -52,6 +52,16 @@
   std::uint32_t SampleRateNum() const override { return 25000; }
   std::uint32_t SampleRateDen() const override { return 1; }
   void SetSampleRate(double) override {}
+  // Has `count` receive the number of references to `channel` as the process is destroyed.
+  void CountAtEnd(CTavroChannel* channel, ULONG* count) {
+    channel_ = channel;
+    count_ = count;
+  }
+  ~IdleStreaming() override { if (count_) *count_ = ReferenceCount(channel_); }
+
+ private:
+  CTavroChannel* channel_ = nullptr;
+  ULONG* count_ = nullptr;
 };
 
 // One session for the suite: opening one takes seconds under Wine.
@@ -125,6 +135,21 @@
   EXPECT_EQ(again->AddChannel(first.get()), S_OK);
 }
 
+TEST_F(StreamingObject, DestructionEndsTheProcessWhileItsChannelIsHeld) {
+  CountedRef<CTavroChannel> channel = Channel(L"ai1");
+  ULONG atEnd = 0;
+  auto acquisition = CountedRef<CTavroAnalogAcquisition>::Adopt(NewAutomationObject<CTavroAnalogAcquisition>());
+  {
+    CriticalSection::Guard guard(device_->lock());
+    auto* process = new IdleStreaming(*channel->inner());
+    process->CountAtEnd(channel.get(), &atEnd);
+    acquisition->Bind(Owned<InputStreaming>(process), channel.get(), device_.get());
+  }
+  acquisition.Reset();
+  EXPECT_EQ(atEnd, 2u);  // the test's reference and the acquisition's
+  EXPECT_EQ(ReferenceCount(channel.get()), 1u);
+}
+
 TEST_F(StreamingObject, ProcessErrorsAndCountersReachTheClient) {
   CountedRef<CTavroChannel> first = Channel(L"ai1");
   CountedRef<CTavroAnalogAcquisition> acquisition = Acquisition(first.get());
